The highlighter tests are harder to read and extend than they need to be. Almost every check casts a role to int, plain text is a bare -1, and the test for many lines spells out the text search again and again, although the helper for short texts already does the same search. Please tidy this up so that each check states just the text it looks at and the role it expects, with the search for a piece of text written in one place. Every existing check must stay, with the same expected result.

The tests here all ask one question: which role's colour does the character at some place in the text carry? Today that question is answered in two layers. roleAt takes a document and a position and returns a role as an int, or -1 for plain text. Highlighted::role sits on top of it, finds a piece of text with indexOf, adds an offset and passes the position on.

The trouble is that the second layer belongs to Highlighted only. The test for many lines needs a QPlainTextEdit and goes through changeMany, so it cannot use that struct. It therefore repeats the whole expression, with roleAt, int, text.indexOf and QLatin1String nested in each other, for "over", "p5.html" and "closed", and keeps a separate far variable for "p1999.html". The interesting part of each of those lines, the piece of text, is buried in the middle.

The second source of noise is the result type. Because roleAt returns an int, each expected role has to be written as int(Role::Tag) or int(Role::AttributeValue), and the lack of a role is a -1 that only the comment above roleAt explains. A reader who starts at EXPECT_EQ(h.role("plain"), -1) has to go back to the helper to learn that -1 is not a failed search but simply uncoloured text.

I fold the search into the lookup itself. roleOf takes the document, the part and an optional offset, computes the position from the document's own plain text, and then does what roleAt does from there on. Highlighted::role becomes a one-line call to it, and the test for many lines calls it directly on its own document. After that nobody needs a lookup by raw position, so there is no reason to keep roleAt beside it.

Taking the text from doc.toPlainText() instead of passing a QString along means that a caller cannot hand over a string that differs from what the document holds. It is safe for positions: the tests separate lines with "\n", each block boundary takes up one document position, and toPlainText gives one "\n" back for it. Highlighted then has no use for its text member, so the constructor can take the text as a plain parameter and hand it to setPlainText.

For the results I considered returning std::optional<Role>, which would be the stricter type. The drawback shows when a check fails: a scoped enum does not convert to an integer implicitly, so without a printer of its own GoogleTest would probably show raw bytes. That printer would have to be declared outside the unnamed namespace to be found by argument-dependent lookup. That is more machinery than the duplication is worth, so I keep int and give the five possible answers names: noRole, tagRole, nameRole, valueRole and commentRole.

The constants are defined by casting the enumerators, so they follow HtmlHighlighter::Role if its order ever changes. Only noRole holds a literal, the same -1 as today, and the fall-through at the end of the lookup returns it by name. The loop that compares foreground colours stays as it is, because int(role) yields the same numbers as the constants. A failing check still prints integers.

Take the check on the end of the first comment, h.role("!-->", 3). Under the present lines indexOf finds "!-->" at position 19, since the "!--" near the start is followed by a blank and does not match. The offset makes it 22, which is the closing ">" of the comment, and the expected value is int(Role::Comment), which is 3. With roleOf the search runs over the document's text instead, finds the same 19, looks at the same position 22, and compares with commentRole, which is also 3.

A case that crosses a line is "over" in the test for many lines. The first line, "<!-- a comment", has 14 characters, so "over" begins at position 15, the first character of the second block. The present expression computes 15 from the test's string, while the new lookup computes 15 from the document, where the first block takes up 14 characters plus its separator. Both then ask for character 0 of the second block and expect the comment role.

The order of events in that test matters more than the lookup. The check that "p1999.html" is still uncoloured has to run before qWaitFor lets the idle timer work. Reading toPlainText only copies the text and runs no event loop, so the check still sees the state straight after changeMany. Each lookup there now copies the text of some two thousand short lines, which happens five times and is negligible for a test. The same call before and after the wait, once with noRole and once with valueRole, also shows more plainly that only the colour has changed.

What has to hold afterwards is that no check is lost or weakened. The first test keeps its fifteen role checks, including the lone "<" and the blank inside quotes, and the second keeps its five. The last keeps its five lookups and the wait on allColoured. A part that does not occur in the text is treated as before: the -1 from indexOf goes into the position unchecked, so new checks must still name text that is really there.

@@ -13,9 +13,18 @@
 
 using Role = HtmlHighlighter::Role;
 
-// The role whose colour the character at `pos` carries; -1 for plain text.
-int roleAt(const QTextDocument &doc, int pos)
+// The answers of roleOf(): the number of a role, or noRole for plain text.
+constexpr int noRole = -1;
+constexpr int tagRole = int(Role::Tag);
+constexpr int nameRole = int(Role::AttributeName);
+constexpr int valueRole = int(Role::AttributeValue);
+constexpr int commentRole = int(Role::Comment);
+
+// The role whose colour the character `offset` places into the first `part`
+// of the document's text carries; noRole for plain text.
+int roleOf(const QTextDocument &doc, const char *part, int offset = 0)
 {
+    const int pos = int(doc.toPlainText().indexOf(QLatin1String(part))) + offset;
     const QTextBlock block = doc.findBlock(pos);
     const int inBlock = pos - block.position();
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
@@ -25,16 +34,15 @@
             if (range.format.foreground() == HtmlHighlighter::formatFor(role).foreground())
                 return int(role);
     }
-    return -1;
+    return noRole;
 }
 
 // A text coloured by the highlighter, as the code pane shows it.
 struct Highlighted {
-    QString text;
     QTextDocument doc;
     HtmlHighlighter highlighter{&doc};
 
-    explicit Highlighted(const QString &t) : text(t)
+    explicit Highlighted(const QString &text)
     {
         doc.setPlainText(text);
         highlighter.rehighlight();
@@ -42,7 +50,7 @@
     // The role of the character `offset` places into the first `part`.
     int role(const char *part, int offset = 0) const
     {
-        return roleAt(doc, int(text.indexOf(QLatin1String(part))) + offset);
+        return roleOf(doc, part, offset);
     }
 };
 
@@ -53,31 +61,31 @@
     const Highlighted h(QStringLiteral("<!-- made with <b> !--><img border=\"0\" src=\"a b.png\">\n"
                                        "<area coords=\"1,2\"  shape=rect href='x.html'> plain words < lone\n"
                                        "</map>"));
-    EXPECT_EQ(h.role("made"), int(Role::Comment));
-    EXPECT_EQ(h.role("<b>"), int(Role::Comment)); // tags inside a comment are comment
-    EXPECT_EQ(h.role("!-->", 3), int(Role::Comment));
-    EXPECT_EQ(h.role("<img"), int(Role::Tag));
-    EXPECT_EQ(h.role("border"), int(Role::AttributeName));
-    EXPECT_EQ(h.role("\"0\""), int(Role::AttributeValue));
-    EXPECT_EQ(h.role("b.png"), int(Role::AttributeValue)); // past a blank inside quotes
-    EXPECT_EQ(h.role("=\"a"), -1);
-    EXPECT_EQ(h.role("rect"), int(Role::AttributeValue)); // unquoted
-    EXPECT_EQ(h.role("x.html"), int(Role::AttributeValue));
-    EXPECT_EQ(h.role("'>", 1), int(Role::Tag));
-    EXPECT_EQ(h.role("plain"), -1);
-    EXPECT_EQ(h.role("< lone"), -1); // a lone "<" is plain text
-    EXPECT_EQ(h.role("</map>"), int(Role::Tag));
-    EXPECT_EQ(h.role("</map>", 5), int(Role::Tag));
+    EXPECT_EQ(h.role("made"), commentRole);
+    EXPECT_EQ(h.role("<b>"), commentRole); // tags inside a comment are comment
+    EXPECT_EQ(h.role("!-->", 3), commentRole);
+    EXPECT_EQ(h.role("<img"), tagRole);
+    EXPECT_EQ(h.role("border"), nameRole);
+    EXPECT_EQ(h.role("\"0\""), valueRole);
+    EXPECT_EQ(h.role("b.png"), valueRole); // past a blank inside quotes
+    EXPECT_EQ(h.role("=\"a"), noRole);
+    EXPECT_EQ(h.role("rect"), valueRole); // unquoted
+    EXPECT_EQ(h.role("x.html"), valueRole);
+    EXPECT_EQ(h.role("'>", 1), tagRole);
+    EXPECT_EQ(h.role("plain"), noRole);
+    EXPECT_EQ(h.role("< lone"), noRole); // a lone "<" is plain text
+    EXPECT_EQ(h.role("</map>"), tagRole);
+    EXPECT_EQ(h.role("</map>", 5), tagRole);
 }
 
 TEST(HtmlHighlighter, CommentsTagsAndValuesRunOnOverLines)
 {
     const Highlighted h(QStringLiteral("<!-- one\ntwo --> after\n<area alt=\"first\nsecond\" href=a>\ntail"));
-    EXPECT_EQ(h.role("two"), int(Role::Comment));
-    EXPECT_EQ(h.role("after"), -1);
-    EXPECT_EQ(h.role("second"), int(Role::AttributeValue));
-    EXPECT_EQ(h.role("href"), int(Role::AttributeName));
-    EXPECT_EQ(h.role("tail"), -1);
+    EXPECT_EQ(h.role("two"), commentRole);
+    EXPECT_EQ(h.role("after"), noRole);
+    EXPECT_EQ(h.role("second"), valueRole);
+    EXPECT_EQ(h.role("href"), nameRole);
+    EXPECT_EQ(h.role("tail"), noRole);
 }
 
 // A change of many lines: the lines in view have their colours at once, the
@@ -92,11 +100,10 @@
     QTextDocument &doc = *pane.document();
     HtmlHighlighter highlighter(&doc);
     highlighter.changeMany([&] { QTextCursor(&doc).insertText(text); }, [] { return std::pair(0, 10); });
-    EXPECT_EQ(roleAt(doc, int(text.indexOf(QLatin1String("over")))), int(Role::Comment));
-    EXPECT_EQ(roleAt(doc, int(text.indexOf(QLatin1String("p5.html")))), int(Role::AttributeValue));
-    const int far = int(text.indexOf(QLatin1String("p1999.html")));
-    EXPECT_EQ(roleAt(doc, far), -1);
+    EXPECT_EQ(roleOf(doc, "over"), commentRole);
+    EXPECT_EQ(roleOf(doc, "p5.html"), valueRole);
+    EXPECT_EQ(roleOf(doc, "p1999.html"), noRole);
     EXPECT_TRUE(QTest::qWaitFor([&] { return highlighter.allColoured(); }));
-    EXPECT_EQ(roleAt(doc, far), int(Role::AttributeValue));
-    EXPECT_EQ(roleAt(doc, int(text.indexOf(QLatin1String("closed")))), int(Role::AttributeValue));
+    EXPECT_EQ(roleOf(doc, "p1999.html"), valueRole);
+    EXPECT_EQ(roleOf(doc, "closed"), valueRole);
 }
